When the masks above a graphic leave no visible area, because they do not overlap or one has zero width or height, the canvas walk can still pass that graphic to drawing and hit testing. Leave such graphics out, since none of their pixels can show.

A graphic is visited today when clip.clipped is false or when Overlaps accepts clip.area and the graphic's screen bounds. Overlaps compares edges with <=, so it treats an area of width zero as a line that a graphic can still cross. The walk therefore hands over graphics that no pixel of the clip can show. Both the draw list and the event system use this walk, so both receive them.

Take a clip at x = 20 with width 0, which is what masks spanning 0 to 10 and 20 to 30 should leave, and a graphic spanning 15 to 25 whose y range lies within the clip. The present test evaluates 20 <= 25 and 15 <= 20, so the graphic is visited. With the new check, the width of 0 rejects it before its bounds are computed. If the clip is 10 wide instead, from 20 to 30, the same graphic still passes through Overlaps and is visited as before.

I do not want to make the comparisons in Overlaps strict. That would also drop graphics that merely touch a clip with real area, and the comment there keeps those on purpose. It would not even solve this case, because 20 < 25 and 15 < 20 both hold. A separate MayShow keeps the touching rule and handles the empty area first. Returning from Visit early would save more work, but the walk also moves children along with their anchors' reference points, so skipping a subtree would leave those positions stale. Only the graphics are left out, and the comment on Overlaps has to say that its rule applies to a clip that has an area.

A test should pin down a graphic lying across the gap between two disjoint nested masks, and one under a mask of height zero; neither should reach the visitor. It should also check that a graphic touching the edge of a non-empty clip is still visited, and that an unmasked graphic is visited whatever its bounds are.

@@ -74,9 +74,19 @@
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
-    // Touching edges count as overlap, so a graphic that starts exactly where the clip ends is
-    // still visited.
+    // Touching edges count as overlap, so a graphic that starts exactly where a clip with some
+    // area ends is still visited.
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Whether a graphic with this world matrix and local rectangle may show through the clip.
+bool MayShow(const Clip& clip, const Mat4& world, const Rect& local) {
+    if (!clip.clipped) return true;
+    // Disjoint masks, or a mask of width or height zero, leave nothing visible. Overlaps cannot
+    // tell: masks over 0 to 10 and 20 to 30 leave width 0 at x = 20, and a graphic over 15 to 25
+    // would still count as overlapping it.
+    if (clip.area.width <= 0 || clip.area.height <= 0) return false;
+    return Overlaps(clip.area, ScreenBounds(world, local));
 }
 
 // parent * TRS(child), without trigonometry for the common unrotated child.
@@ -118,7 +128,9 @@
     // The pivot is the local origin: size 100 x 40 with pivot (0.5, 0.5) gives a rectangle from
     // (-50, -20).
     if (rt) local = {-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y};
-    if ((kinds & kGraphic) && (!clip.clipped || Overlaps(clip.area, ScreenBounds(world, local))))
+    // Only the graphics are left out when nothing may show. The children are still walked, because
+    // the walk also moves them along with their anchors' reference points.
+    if ((kinds & kGraphic) && MayShow(clip, world, local))
         for (auto& c : go->components())
             if (KindOf(c.get()) & kGraphic) {
                 auto* g = static_cast<Graphic*>(c.get());
